A program can ask the file dialog to accept only a name whose folder exists, but the Qt dialog ignores that. A user can type a new name in a missing folder, press OK, and the program gets a path it cannot save to. When the program asks for an existing folder, the dialog should say that the folder was not found and stay open, so the name can be corrected.

ChooseFile receives a FileRequest, and that request carries pathMustExist beside fileMustExist. The dialog it builds is a plain QFileDialog, which is told nothing about pathMustExist at construction. Qt checks for a missing file itself when the mode is ExistingFile. In AnyFile mode, as far as I know, it accepts a new name without looking at its folder. The program then finds out only when it tries to create the file, and by that time the dialog and the typed name are gone.

The check belongs in accept(), because the dialog is still open there and can refuse the name. QFileDialog's accept() is virtual, so a small subclass can test the folder first and otherwise hand over to the base class. The alternative is to test the path after the dialog has finished and open it again. That would make it vanish and reappear, and I would first have to check that the helper running it modally can safely be used twice on one dialog. Returning false for a bad folder would be simpler still, but the program would take a typing mistake for a cancel.

For the message I use a QMessageBox that is a child of the file dialog and is shown with open(). This call returns at once, so accept() starts no nested loop, and whatever loop runs the file dialog keeps serving the program. The box has WA_DeleteOnClose, and if the file dialog goes away first, it deletes the box as its child. The text is looked up through QFileDialog::tr with wording that Qt probably has in its own catalogue, so it should appear in the same language as the rest of the dialog. If the catalogue lacks it, the English text appears.

Suppose /home/u/pic exists, /home/u/pic/old does not, and pathMustExist is true in AnyFile mode. Typing old/a.mag makes selectedFiles() give /home/u/pic/old/a.mag. Today the plain dialog accepts that. With the check, absoluteDir() is /home/u/pic/old, exists() is false, the box names that folder and the dialog stays open. Typing a.mag gives the folder /home/u/pic, which exists, so QFileDialog::accept() runs as before. If pathMustExist is false, both names go straight to the base class.

I limit the check to AnyFile so that ExistingFile mode keeps Qt's own message about a missing file and the user does not get a different one. An empty selection also goes to the base class. The subclass has no Q_OBJECT, so a qobject_cast to QFileDialog still works, and the object name KovaFileDialog stays the same. A test should accept a name in a missing folder with the flag set and expect the dialog to remain visible with a KovaFolderBox child. It should then correct the name and expect acceptance, and also confirm that the missing folder is still accepted with the flag clear.

@@ -20,6 +20,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -268,6 +269,42 @@
   return nullptr;
 }
 
+// The file dialog; with pathMustExist it takes a new name only in a folder
+// that exists, and otherwise says so and stays open. An existing file is
+// Qt's own check (ExistingFile).
+class HostFileDialog : public QFileDialog {
+ public:
+  explicit HostFileDialog(bool pathMustExist) : pathMustExist_(pathMustExist) {}
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (pathMustExist_ && fileMode() == AnyFile && !files.isEmpty()) {
+      const QDir folder = QFileInfo(files.first()).absoluteDir();
+      if (!folder.exists()) {
+        ReportMissing(QDir::toNativeSeparators(folder.absolutePath()));
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Opened, not run: the loop that runs this dialog serves the box too.
+  void ReportMissing(const QString& folder) {
+    // Qt's own text, so that its translation applies.
+    QString text = QFileDialog::tr(
+        "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text.arg(folder),
+                                QMessageBox::Ok, this);
+    box->setObjectName(QStringLiteral("KovaFolderBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  }
+
+  bool pathMustExist_;
+};
+
 class QtDialogHost : public user::DialogHost {
  public:
   void CreateControl(HWND control, user::ControlKind kind, DWORD style, const char* text,
@@ -358,7 +395,7 @@
   }
 
   bool ChooseFile(const user::FileRequest& request, std::string* path) override {
-    QFileDialog dialog;
+    HostFileDialog dialog(request.pathMustExist);
     dialog.setObjectName(QStringLiteral("KovaFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(FromCp932(request.title));
